A workbook saved through WriteWorkbookXlsx opens with default column widths whatever its cells hold. A date such as 31.12.2024 does not fit and shows as a row of # signs, and longer texts are cut off by the neighbouring cell, so the user has to widen columns by hand before reading the sheet. Columns should come out wide enough for their contents, bold headings included, with an upper limit of 60 characters so that one long remark does not dominate the sheet. Columns whose contents already fit keep the default width, and cell values and formats stay as they are.

WriteWorkbookXlsx goes from AddSheet straight to the loop over the rows. It never says anything about widths, so the spreadsheet program falls back to its default of about 8.43 characters per column. The content is correct, but the sheet is hard to read when first opened.

Dates suffer the most. The date format set in the constructor is d.m.yyyy, so a cell shows anything from 8 characters, as in 1.1.2024, to 10, as in 31.12.2024. When a formatted date is wider than its column, spreadsheet programs do not cut it but fill the cell with # signs. Two dates in the same column can therefore look quite different, one readable and the other not. Text that is too long runs over the next cell only while that cell is empty, and in a table it usually is not.

The class already has what is needed to fix this: SetColumnWidth takes a width in characters, and the list export calls it with widths from its own column definitions. WriteWorkbookXlsx has no such definitions, but it has the entire workbook in memory. It can therefore look at all cells of a sheet before writing the first one. The row-by-row users of XlsxWriter cannot do that, so the fitting belongs in this function and not in the class. It also needs no new member and no change to the public interface.

One alternative is to track the widest cell inside WriteText, WriteNumber and WriteDate and set the widths in Close. That would need new state in the class, and it would also touch callers that choose their widths themselves. Another is a fixed, generous width for all columns, but that wastes space on short codes and still cuts long names. Measuring the sheet first avoids both problems, at the cost of one more pass over data that is already in memory.

The measurement has to follow what the cell shows, not what it stores. A date is stored as a day serial, so 45657 is five digits but appears as 31.12.2024. I count every non-zero date as 10 characters, the longest text the format can give. Date columns then get the same width in all sheets, whichever dates they happen to hold. That number depends on the format string in the constructor, so the comment there should say that the two change together. A date of 0 counts as nothing, because WriteDate writes nothing for it.

Numbers go out in the general format here, since WriteCell takes no decimals. DisplayText gives the shortest form, which is a good measure for ordinary values, but a double with many decimals can run to 17 digits or so. The general format does not show that many: it rounds to about 11 characters, plus a possible sign. Limiting the count to 12 keeps a column of computed values from becoming wider than anything it displays. Booleans show as a short word that fits in the default width, so they ask for nothing, just like empty cells.

Headings need slightly more room because they are bold. The present condition for writing one is that headingRow is set, the row is 0 and the cell is text. The measurement needs exactly the same test, and two copies could drift apart, so I move the condition into a small helper, IsHeadingCell, used in both places. The comment about numbers and dates in the first row moves with it, and the choice between WriteHeading and WriteCell does not change.

The width itself is the character count, times 1.1 for a heading, plus one character of margin, and never above 60. The count is an approximation, because letters in a proportional font differ in width, and a heading in capitals may still be a little tight. Exact font metrics would require knowing the font of the user's program, which the writer cannot know. The limit of 60 matters for free-text columns, where one long remark would otherwise push the columns after it off the screen.

Take a sheet with headingRow set, the heading "Tuotteen nimi" in column 0 and the date 31.12.2024 under a short heading in column 1. Under the present lines neither column gets a width, so the date turns into # signs. With the fitting, the 13 characters of the heading give 13 × 1.1 + 1, or 15.3, for column 0, and the date gives 11 for column 1. A text of 200 characters would ask for 201 and get 60, while a column of three-digit codes asks for 4 and keeps the default.

Only a width above 8.43 is passed to SetColumnWidth, so columns are widened and never narrowed. This also matters for rows with a long tail of empty cells: those columns measure 0, so no width is requested for them. If a cell with content lies beyond the sheet's last column, the failure may now come from setting the width instead of writing the cell. It is still a SheetError, and probably one with the same text, since both calls go through the same check.

Setting the widths directly after AddSheet keeps them clear of the row order that the writer requires, because no row has been started at that point. Rows of different lengths are handled by sizing the list of widths from ColumnCount, which gives the longest row. A sheet without rows yields an empty list and is written as before.

Existing tests that write a workbook and read it back should be unaffected, since values, kinds and formats do not change. A new test should look at the column widths in the written file: a date column at about 11, a long text at 60, and a column of short codes without a width of its own. It should also compare the same first-row text with headingRow on and off, because only the bold one gets the extra tenth.

@@ -3,7 +3,8 @@
  * texts in Finnish. The writer opens the workbook when constructed, and AddSheet picks the
  * worksheet that all later writes go to, so it has to come before any of them. Library results
  * pass through Check, which logs and throws, while Close finishes the file and reports its own
- * failure. WriteWorkbookXlsx drives the whole sequence for a workbook already in memory.
+ * failure. WriteWorkbookXlsx drives the whole sequence for a workbook already in memory, and
+ * widens the columns to fit their contents; other callers set their widths themselves.
  */
 #include "platform/sheet/xlsx_writer.h"
 
@@ -15,8 +16,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
+#include <vector>
 
 namespace orvel {
 
@@ -40,6 +43,52 @@
     default:
         return QStringLiteral("kirjoitusvirhe %1").arg(static_cast<int>(error));
     }
+}
+
+// Column widths are in characters of the default font, as SetColumnWidth takes them.
+constexpr double kDefaultColumnWidth = 8.43; // a column for which no width is set
+constexpr double kMaxFittedWidth = 60;       // one long remark must not fill the screen
+constexpr double kBoldFactor = 1.1;          // bold letters are slightly wider
+constexpr int kDateCharacters = 10;          // the longest d.m.yyyy, such as 31.12.2024
+constexpr int kNumberCharacters = 12;        // the general format: about 11 and a sign
+
+// Only text in the first row turns bold; a number or date there keeps its usual format.
+bool IsHeadingCell(const SheetCell& cell, int row, bool headingRow) {
+    return headingRow && row == 0 && cell.kind == SheetCell::Kind::Text;
+}
+
+// How many characters the cell shows in a spreadsheet program, which for dates and long numbers is
+// not what it stores. 0 means that the cell makes no demand on its column.
+int ShownCharacters(const SheetCell& cell) {
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+    case SheetCell::Kind::Boolean: // a short word, which the default width holds
+        return 0;
+    case SheetCell::Kind::Text:
+        return static_cast<int>(cell.text.size());
+    case SheetCell::Kind::Number:
+        return std::min(static_cast<int>(cell.DisplayText().size()), kNumberCharacters);
+    case SheetCell::Kind::Date:
+        return cell.number == 0 ? 0 : kDateCharacters; // WriteDate leaves 0 out
+    }
+    return 0;
+}
+
+// The width each column needs for its widest cell, with one character to spare; 0 for a column
+// that shows nothing to measure.
+std::vector<double> FittedWidths(const Sheet& sheet, bool headingRow) {
+    std::vector<double> widths(static_cast<size_t>(sheet.ColumnCount()), 0.0);
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        const auto& cells = sheet.rows[static_cast<size_t>(r)];
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const int characters = ShownCharacters(cells[c]);
+            if (characters == 0)
+                continue;
+            const double factor = IsHeadingCell(cells[c], r, headingRow) ? kBoldFactor : 1.0;
+            widths[c] = std::max(widths[c], std::min(characters * factor + 1, kMaxFittedWidth));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -90,6 +139,7 @@
     format_set_bold(heading_);
     date_ = workbook_add_format(workbook_);
     // The cell holds a day serial and the format makes it a date: 45292 shows as 1.1.2024.
+    // kDateCharacters is the longest text that this format gives, so the two change together.
     format_set_num_format(date_, "d.m.yyyy");
 }
 
@@ -218,13 +268,18 @@
     XlsxWriter writer(path);
     for (const Sheet& sheet : workbook.sheets) {
         writer.AddSheet(sheet.name);
+        // Columns are only ever widened; one whose contents fit keeps the default width.
+        const std::vector<double> widths = FittedWidths(sheet, headingRow);
+        for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+            const double width = widths[static_cast<size_t>(c)];
+            if (width > kDefaultColumnWidth)
+                writer.SetColumnWidth(c, width);
+        }
         for (int r = 0; r < sheet.RowCount(); ++r) {
             const auto& cells = sheet.rows[static_cast<size_t>(r)];
             for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
                 const SheetCell& cell = cells[static_cast<size_t>(c)];
-                // Only text in the first row turns bold; a number or date there keeps its usual
-                // format.
-                if (headingRow && r == 0 && cell.kind == SheetCell::Kind::Text)
+                if (IsHeadingCell(cell, r, headingRow))
                     writer.WriteHeading(r, c, cell.text);
                 else
                     writer.WriteCell(r, c, cell);
